The tag list and the list of bookmarks carrying one tag always come back whole. A client that wants only the ten most used tags, or one screen of a heavily used tag's bookmarks, has to download everything and throw most of it away.

Let both routes accept optional limit and offset query keys that return just that part of the list, in its present order. An offset past the end gives an empty list, and a negative value for either key is refused as a validation error. Requests that send neither key must get the same answer as today.

get_all_tags reads a SpaceIdQuery, whose only member is space_id, and passes the store's whole vector to answer. get_bookmarks_by_tag reads a TagQuery, which holds tag and space_id, and passes the whole vector to answer_bookmarks. Neither record has a member for a limit or an offset, so a client has no way to ask for less than everything. The query reader probably skips keys it does not know, in which case a limit sent today has no effect at all.

The order of both lists already suits paging. The store returns tags by bookmark count descending and then by name, so the first ten entries are the ten most used tags. It returns the bookmarks of a tag with the most recently updated first, so the first page holds what a user most likely wants to see. I therefore only need to cut a range out of each list, without sorting anything.

The keys should be called limit and offset, because the search route's record already uses those names with the type std::optional<std::int32_t>. That also tells me the query reader can fill such a member. I declare two records for these routes, TagListParams and TaggedBookmarksParams, in the unnamed namespace of this file. SpaceIdQuery and TagQuery stay as they are, since other handlers may use them and a page means nothing to those.

read_query finds a record's keys through QueryFields<T>, so each new record needs a specialisation. It has to stand in quorvelline::api itself and not in the unnamed namespace, because a specialisation must be declared in a namespace that encloses the primary template. It also has to come before the handler that instantiates read_query with that record. The space_id key keeps its spelling in both tables, and tag remains a plain std::string, so it stays as required as it is in TagQuery.

The alternative is to push the range into SQL with LIMIT and OFFSET. That would also save reading the rows, but the store functions take no such arguments, and host code calls store::get_all_tags too. Writing the SQL in the handler would duplicate the store's matching of tag names and its ordering. I prefer to cut the vector in the handler and accept that the store still reads the full list. What is saved is writing the unwanted records as JSON, sending them and parsing them in the client, which matters most for bookmarks because those records are large.

The cut belongs after read_space has returned. By then the reader connection has been given back, so dropping the unwanted records does not lengthen the database hold. page_of takes the Result by value and returns the same type, so an error from the store or from resolving the space passes through untouched, and answer and answer_bookmarks still receive exactly the type they receive now.

Negative values need a decision. A negative offset would move an iterator before the start of the vector, and a negative limit would turn the tail erase into an invalid range, so neither may reach page_of. Treating them as zero would hide a client's mistake, so check_page answers AppError::validation and names the offending key. It runs before read_space, which means a bad request never takes a connection. Once it has passed, both values are known to be zero or more.

Inside page_of, the offset is first capped at the size of the list, and the limit is then capped at what remains after that offset. I compare the limit with the remainder rather than adding it to the offset, so no sum of two large client values is ever formed. The tail is erased before the head, because erasing the head first would shift the position of the tail. When both keys are absent, both erased ranges are empty and the vector stays as the store returned it.

Take a space with 40 tags. A request with limit=10 has no member to fill today, so the handler passes all 40 tags to answer. With the new records first is 0, rest is 40 and kept is 10, so the answer holds the ten most used tags. With offset=35 and limit=10, first is 35, rest is 5 and kept is 5, which gives the last five. With offset=100, first is capped at 40 and kept is 0, so the client gets an empty list and not an error. A limit of 0 also gives an empty list.

Two consequences are worth knowing. A limit that does not parse as a 32-bit integer is now probably rejected by the query reader with its 400 answer, where the key had no meaning before. Also, each page is a fresh read, so a bookmark updated between two requests can move across a page boundary. That is normal for offset paging, and a client that needs one consistent list can still leave both keys out.

Tests should pin down that requests without the keys give the same body as before on both routes, and that limit alone, offset alone and both together return the expected slice in the store's order. They should also cover an offset equal to the list size and one beyond it, a limit of 0, and a negative value for each key, which must give VALIDATION_ERROR. A missing tag must still be refused on the bookmark route when limit is present.

@@ -2,11 +2,19 @@
  * Handles the tag routes under /bookmarks. Each handler first reads its query record or JSON body
  * and returns the prepared rejection on failure. It then runs inside read_space or with_space, so
  * the space id is resolved in the same database hold as the store call. Writes that touch several
- * bookmarks answer with an updatedCount object, and cleanup answers with cleanedCount.
+ * bookmarks answer with an updatedCount object, and cleanup answers with cleanedCount. The two read
+ * routes also take an optional limit and offset, which cut one page out of the list they answer.
  */
 #include "app/api/tags.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,21 @@
 
 using store::Connection;
 
+// The query of the tag list. limit and offset count in the store's order, so a limit alone gives
+// the most used tags; without either the answer is the whole list.
+struct TagListParams {
+  OptString space_id;
+  std::optional<std::int32_t> limit;
+  std::optional<std::int32_t> offset;
+};
+// TagQuery with the same two page members, for the bookmarks that carry one tag.
+struct TaggedBookmarksParams {
+  std::string tag;
+  OptString space_id;
+  std::optional<std::int32_t> limit;
+  std::optional<std::int32_t> offset;
+};
+
 // Wraps a store count as a response record or passes its error on; for example, a count of 3
 // answers {"updatedCount":3}.
 Result<TagOperationResponse> updated(Result<std::int32_t> count) {
@@ -35,23 +58,66 @@
   return TagOperationResponse{*count};
 }
 
+// Refuses a negative limit or offset; page_of relies on this having passed.
+template <class Params>
+Result<void> check_page(const Params& p) {
+  if (p.limit && *p.limit < 0) return fail(AppError::validation("limit must not be negative"));
+  if (p.offset && *p.offset < 0) return fail(AppError::validation("offset must not be negative"));
+  return {};
+}
+
+// Keeps the asked page of a list or passes its error on; for example, offset 35 and limit 10 on 40
+// entries keep the last 5. An offset past the end leaves an empty list.
+template <class T, class Params>
+Result<std::vector<T>> page_of(Result<std::vector<T>> list, const Params& p) {
+  if (!list) return list;
+  const auto size = static_cast<std::ptrdiff_t>(list->size());
+  const auto first = std::min<std::ptrdiff_t>(p.offset.value_or(0), size);
+  const std::ptrdiff_t rest = size - first;
+  const std::ptrdiff_t kept = p.limit ? std::min<std::ptrdiff_t>(*p.limit, rest) : rest;
+  list->erase(list->begin() + first + kept, list->end());
+  list->erase(list->begin(), list->begin() + first);
+  return list;
+}
+
 }  // namespace
 
+template <>
+struct QueryFields<TagListParams> {
+  static constexpr std::array<http::QueryField<TagListParams>, 3> value{
+      {{"space_id", &TagListParams::space_id},
+       {"limit", &TagListParams::limit},
+       {"offset", &TagListParams::offset}}};
+};
+template <>
+struct QueryFields<TaggedBookmarksParams> {
+  static constexpr std::array<http::QueryField<TaggedBookmarksParams>, 4> value{
+      {{"tag", &TaggedBookmarksParams::tag},
+       {"space_id", &TaggedBookmarksParams::space_id},
+       {"limit", &TaggedBookmarksParams::limit},
+       {"offset", &TaggedBookmarksParams::offset}}};
+};
+
 http::Response get_all_tags(const http::RouteInput& in) {
-  auto q = read_query<SpaceIdQuery>(in.query);
+  auto q = read_query<TagListParams>(in.query);
   if (!q) return std::move(q.error());
-  return answer(read_space(in.state, q->space_id, [](Connection& db, const std::string& space) {
+  if (auto page = check_page(*q); !page) return error_answer(page.error());
+  auto tags = read_space(in.state, q->space_id, [](Connection& db, const std::string& space) {
     return store::get_all_tags(db, space);
-  }));
+  });
+  // The page is cut here, after read_space has given the connection back.
+  return answer(page_of(std::move(tags), *q));
 }
 
 http::Response get_bookmarks_by_tag(const http::RouteInput& in) {
-  auto q = read_query<TagQuery>(in.query);
+  auto q = read_query<TaggedBookmarksParams>(in.query);
   if (!q) return std::move(q.error());
-  return answer_bookmarks(read_space(in.state, q->space_id, [&](Connection& db, const std::string& space) {
+  if (auto page = check_page(*q); !page) return error_answer(page.error());
+  auto bookmarks = read_space(in.state, q->space_id, [&](Connection& db, const std::string& space) {
     // The lambda captures q by reference, which holds because read_space runs it before returning.
     return store::get_bookmarks_by_tag(db, q->tag, space);
-  }));
+  });
+  return answer_bookmarks(page_of(std::move(bookmarks), *q));
 }
 
 http::Response rename_tag(const http::RouteInput& in) {
